The copier fuzz target builds a port name for each entry of a subset selection, but the names never take effect. The source's own names have not been looked up by then, so the library ignores the ones it is given, and the target never notices. A copier that lost or misplaced subset names would pass. The target should check that a subset copy carries the selection's names when the source has names stored, and leaves the comments alone when it has none. Reordered and full-matrix copies should also be checked for each port keeping its name.

check_subset builds its selection from pairs of a source port and a name, and the name is "p" followed by the port number. After the copy is made, the function calls check_copy with the list of source ports and nothing else. The names go into the library and are not compared with anything, so half of each pair is untested.

Comparing them at the end would not be enough. The library's contract for copyFileWithSubsetOfPorts says that the names count only if port names are stored in the source, which needs an earlier call to get_port_names or set_port_names. Without that call the names are ignored and the copy keeps the source's comments. The fuzz entry point calls check_subset with the raw bytes and then with the existing ports, and nothing around those two calls looks up the names. The names are therefore silently dropped in both.

Take a two-port S file without any name comments and the selection bytes {1, 0}. Today the selection is (1, "p1"), (0, "p0"), and the copy, if asked, would report two empty names. The target accepts this, and it would accept the same result from a copier that had lost its name handling entirely. With the new code, the same file goes through one more subset copy after its names have been looked up, and that copy must report "p1.0" and "p0.1".

The simplest repair would be to look the names up before the first subset copy. I do not want that, because it would give up the state that the target exercises now, a source without stored names. That state has a documented result of its own, so it deserves a check as well. I therefore let check_subset take a mode, Names::ignored or Names::taken. In the first mode the copy's leading and other comments must equal the source's. In the second mode check_subset looks the names up itself before it makes the copy, and then compares every name with the selection.

The order of the calls matters. get_port_names fills a cache in the File even through a const reference, and names once found stay there. After one call with Names::taken, the same source can no longer serve for Names::ignored. The entry point therefore runs both ignoring calls first, and a comment at the enum and another at the call record the reason. The reordering and full-matrix copies come later, and they look the names up anyway, so the cache does not disturb them.

The names themselves also need to be sharper. A selection may take one port twice, and for {1, 1} the present code gives "p1" to both entries, so a copier that mixed up the two positions would go unnoticed. Appending the position gives "p1.0" and "p1.1", which differ for any selection. selection.size() is that position, because it is evaluated before the entry is added. The library takes names as they stand, so the dot needs no special care.

Reordering has a related blind spot. check_order copies with an order and then copies back with its inverse, and a names comparison probably follows only after the round trip. Suppose a three-port source has the names a, b and c, and the order is {2, 0, 1}. A copier that left the names in place would give a, b, c in the first copy and a, b, c again after the second, so the round trip would look perfect. Checking the first copy directly requires c, a, b and exposes the error. The full-matrix copy uses the identity order, so the same helper serves there and requires the names in their old places.

An empty selection is allowed for most parameter types and gives a copy without ports. Its name list then has no entries, which equals the empty selection, so no special case is needed. A refused copy, such as a G or H file that would lose a port, ends check_subset right after the comparison with possible, as it effectively does now. When the source's comments contradict each other, the library makes all its names empty, and the helper then simply expects empty names in the copy.

The extra cost is one more subset copy per accepted input. That seems fair, because the port count is already bounded for reasons of time. The alternative of alternating between the modes from one input to the next would save that copy, but it would make a failure depend on something unrelated to the file's content.

The target is itself the test, so there is no separate one to write. Useful seeds for the corpus are a file whose comments name its ports, one without names, and a selection that repeats a port. All new expectations come from what the copier and File document, so a correct library should pass. I still have to replay the existing corpus to confirm that.

@@ -68,14 +68,34 @@
   }
 }
 
-void check_subset(const File& source, const std::vector<std::size_t>& wanted) {
+// What becomes of the names in a selection. They count only once the source has its own names
+// stored. A source keeps names once they are looked up, so `ignored` cannot follow `taken`.
+enum class Names { ignored, taken };
+
+// For copies that are given no names: each port must bring the name it has in the source.
+void check_names_follow(const File& source, const File& copy,
+                        const std::vector<std::size_t>& source_of) {
+  const std::vector<std::string>& from = source.get_port_names();
+  const std::vector<std::string>& to = copy.get_port_names();
+  TOUCHSTONE2_FUZZ_CHECK(from.size() == source.get_number_of_ports());
+  TOUCHSTONE2_FUZZ_CHECK(to.size() == source_of.size());
+  for (std::size_t port = 0; port < source_of.size(); ++port) {
+    TOUCHSTONE2_FUZZ_CHECK(to[port] == from[source_of[port]]);
+  }
+}
+
+void check_subset(const File& source, const std::vector<std::size_t>& wanted, Names names) {
+  // The lookup stores the names in the source, which makes those of the selection count.
+  if (names == Names::taken) source.get_port_names();
   const std::size_t ports = source.get_number_of_ports();
   Selection selection;
   bool all_exist = true;
   for (const std::size_t port : wanted) {
     // all_exist stays true only if every wanted index is below the port count.
     all_exist = all_exist && port < ports;
-    selection.emplace_back(port, "p" + std::to_string(port));
+    // The position keeps the names of a repeated port apart: {1, 1} gives "p1.0" and "p1.1".
+    selection.emplace_back(port,
+                           "p" + std::to_string(port) + "." + std::to_string(selection.size()));
   }
   const Copy copy(touchstone2::copyFileWithSubsetOfPorts("subset.ts", source, selection));
   // Repeats are not ruled out: {1, 1} taken from two ports counts as possible.
@@ -83,13 +103,27 @@
                         !(needs_two_ports(source) && (wanted.size() != 2 || ports != 2));
   // The copy must exist exactly when the rules above say it is possible.
   TOUCHSTONE2_FUZZ_CHECK((copy.file != nullptr) == possible);
-  if (possible) check_copy(source, *copy.file, wanted);
+  if (!possible) return;
+  check_copy(source, *copy.file, wanted);
+  if (names == Names::ignored) {
+    // Without stored names in the source, the copy's comments are the source's, unchanged.
+    TOUCHSTONE2_FUZZ_CHECK(copy.file->get_leading_comments() == source.get_leading_comments());
+    TOUCHSTONE2_FUZZ_CHECK(copy.file->get_other_comments() == source.get_other_comments());
+    return;
+  }
+  const std::vector<std::string>& given = copy.file->get_port_names();
+  TOUCHSTONE2_FUZZ_CHECK(given.size() == selection.size());
+  for (std::size_t port = 0; port < selection.size(); ++port) {
+    TOUCHSTONE2_FUZZ_CHECK(given[port] == selection[port].second);
+  }
 }
 
 void check_order(const File& source, const std::vector<std::size_t>& order) {
   const Copy copy(touchstone2::copyFileWithReorderedPorts("order.ts", source, order));
   TOUCHSTONE2_FUZZ_CHECK(copy.file != nullptr);
   check_copy(source, *copy.file, order);
+  // Names that stay in place in both copies would pass the round trip below, so look here too.
+  check_names_follow(source, *copy.file, order);
 
   std::vector<std::size_t> inverse(order.size());
   // For order {2, 0, 1} the inverse is {1, 2, 0}. Copying the copy with it restores the source's
@@ -115,6 +149,7 @@
   // A full-matrix copy keeps the ports in place, so the expected mapping is the identity.
   std::iota(order.begin(), order.end(), std::size_t{0});
   check_copy(source, *copy.file, order);
+  check_names_follow(source, *copy.file, order);
   TOUCHSTONE2_FUZZ_CHECK(copy.file->get_matrix_format() == touchstone2::MatrixFormat::Full);
 }
 
@@ -160,7 +195,7 @@
   if (ports > kMostPorts) return 0;
 
   // The raw bytes may name missing ports, which tests refusal.
-  check_subset(source, bytes);
+  check_subset(source, bytes, Names::ignored);
   // Returning here keeps the `% ports` below away from zero.
   if (ports == 0) return 0;
   std::vector<std::size_t> existing = bytes;
@@ -168,7 +203,9 @@
   // succeed unless the parameter type forbids it.
   for (std::size_t& port : existing) port %= ports;
   if (existing.size() > ports) existing.resize(ports);
-  check_subset(source, existing);
+  check_subset(source, existing, Names::ignored);
+  // From here on the source has its names stored, so the calls that ignore them come before.
+  check_subset(source, existing, Names::taken);
   check_order(source, permutation(ports, bytes));
   check_full(source);
   return 0;
